Our tests against Wine's own SAPI look closely only at the first failed Initialize. When Initialize is called again after Shutdown, they check the result 4 and the synthesizer name, so a second attempt that leaves wrong word limits or a half-filled voice list would pass unnoticed. Please hold later attempts on the same driver to the same expectations as the first. Also cover a module that is unloaded and loaded again after a failed Initialize: it should start without the earlier name, fail in the same way, and still accept speech. Keep the existing checks.

The existing case InitializeFailsAsForAnUnreadableDescription checks the driver thoroughly after its first Initialize. The call returns 4, and then the case reads the synthesizer name, the clause limits 10 and 500, the average word length 20 and the speed increase 1. After those it confirms that there are no voices, that the default voice name and language are empty, and that the default punctuation, pitch increment and volume are 0. Together these reads say precisely where initialization stopped.

The second Initialize in the same case gets much less attention. Its comment says that Initialize again answers the same, but up to the closing Shutdown the lines after it check only the result 4 and the name "Again". Those two values show that the call failed and that the name was taken over. They do not show that the driver reached the same step, or that it left nothing half done behind that step.

Two example outcomes make the gap concrete. Suppose the call with "Again" returns 4 and stores the name, but kGetMinWordsInClause now answers 0. The present case passes, because nobody reads that position after the second call. With the full set of checks applied there, the expectation of 10 fails. In the same way, a second attempt that leaves one voice in the list passes today, and would fail against the expected size of 0.

The later attempts matter because they start from a different place than the first. They follow a Shutdown of a driver whose initialization had already failed, so leftovers can appear that a fresh driver cannot have. A host that offers the user another try goes down exactly this path. If the failure is meant to be clean, the state after the second or third try has to be as clean as after the first.

The simplest way to get there would be to copy the eleven reads below the second Initialize. I don't want that, because two lists that must agree tend to drift apart, and further cases would need further copies. Instead I move the reads into one helper, ExpectStoppedAtVoiceTable, which takes the module and the name that should be in force. The name is the only value that legitimately differs between attempts: it is "Vorlix" when Initialize gets a null name, and otherwise the name that was passed.

A helper has one drawback in GoogleTest: a failure is reported at the helper's line, not at the caller's. With two calls in one case, a wrong clause limit would not say which attempt produced it. I therefore set SCOPED_TRACE with the expected name inside the helper. Since each attempt within a case uses a different name, the trace identifies the attempt. The helper only uses EXPECT macros, so a single wrong value does not hide the others.

Two attempts are still a thin basis for the claim that later ones behave alike, so I add a case that runs three on one driver, named "First", "Second" and "Third". Each must return 4, pass the shared checks and then be shut down twice, with both calls returning 0. The double Shutdown mirrors what the existing case does between its own two attempts. Here it also shows that the harmless second call does not disturb the next Initialize.

I deliberately use a name in every round of that loop. A null name after a named attempt raises a separate question, namely whether the driver goes back to "Vorlix" or keeps the last name. Nothing in these lines settles that, so a test should not guess an answer. The attempt without a window stays covered by the existing "Again" call, which passes a null window and now goes through the full set of checks.

The other starting point worth pinning is a module loaded anew after a failure. The existing case does end with Module::Reload, which fails the case if the module does not go away, but it never looks at the driver that comes back. The new case initializes under the name "Before", checks the state, shuts down and reloads. The new driver must then answer an empty synthesizer name and a maximum pitch of 200. If the old name survived the unload, the read would give "Before" instead of "" and the case would fail.

After that the same case calls Initialize with a null name and expects 4 and "Vorlix", followed by Speak, StopSpeaking and Shutdown, each returning 0. This is the sequence the first case already runs on a fresh driver, so it asks nothing new of the program. What it adds is proof that an earlier failed driver in the same process does not change the outcome. I leave Speak out of the three-round loop, because that case is about the state after Initialize.

Both new cases begin with ProbeWineSapi, as the existing one does. The cases of one prefix run in processes of their own, so a probe in one case says nothing about the environment of another. If a later Wine could read the first description, each affected case would then show the changed precondition next to its own failure. I note this in the comment above the probe, and the probe itself needs no change.

The comment at the top of the file also has to follow, since it describes a single Initialize and would now understate what is covered. No existing check is lost: the reads after the first Initialize move unchanged into the helper, and the check for "Again" becomes part of the wider set. The one assumption I make is that none of the default values are touched by Shutdown. That follows from the rule that no step after the voice table runs, and the loop will show it if the rule is ever broken.

@@ -2,7 +2,8 @@
 // registered: Wine 8 creates an SpVoice but cannot give a voice's
 // description, so the voice table cannot be built. The driver must answer
 // as for a description it cannot read, keep the voice, and shut down
-// cleanly. Also the destructor's position, which only a process of its own
+// cleanly: on the first Initialize, on later ones, and in a module loaded
+// anew. Also the destructor's position, which only a process of its own
 // can call.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 
 // What Wine's SAPI offers, seen from a thread of the test: the voice can be
 // created; the first voice token, if any, has no readable description.
+// Every WineSapi case begins with it, as each runs in a process of its own.
 void ProbeWineSapi() {
   CoInitialize(nullptr);
   ISpVoice* voice = nullptr;
@@ -63,13 +65,12 @@
   CoUninitialize();
 }
 
-TEST(WineSapi, InitializeFailsAsForAnUnreadableDescription) {
-  ProbeWineSapi();
-  Module& m = Module::Reload();
-  HostWindow window;
-  EXPECT_EQ(m.Initialize(nullptr, window.Handle(), HostWindow::kMessage), 4);
+// What a driver answers once Initialize has stopped at the voice table;
+// `name` is the synthesizer name that should be in force.
+void ExpectStoppedAtVoiceTable(const Module& m, const char* name) {
+  SCOPED_TRACE(name);
   // The voice was created: the steps before the table ran ...
-  EXPECT_STREQ(m.Text(wt::kGetSynthesizerName), "Vorlix");
+  EXPECT_STREQ(m.Text(wt::kGetSynthesizerName), name);
   EXPECT_EQ(m.Int(wt::kGetMinWordsInClause), 10);
   EXPECT_EQ(m.Int(wt::kGetMaxWordsInClause), 500);
   EXPECT_EQ(m.Word(wt::kGetWordsAverageLength), 20);
@@ -81,6 +82,14 @@
   EXPECT_EQ(m.Word(wt::kGetDefaultPunctuation), 0);
   EXPECT_EQ(m.Word(wt::kGetUpperCasePitchIncrement), 0);
   EXPECT_EQ(m.Int(wt::kGetDefaultVolume), 0);
+}
+
+TEST(WineSapi, InitializeFailsAsForAnUnreadableDescription) {
+  ProbeWineSapi();
+  Module& m = Module::Reload();
+  HostWindow window;
+  EXPECT_EQ(m.Initialize(nullptr, window.Handle(), HostWindow::kMessage), 4);
+  ExpectStoppedAtVoiceTable(m, "Vorlix");
   // The voice stays: texts are handed to it, whatever Wine makes of them.
   EXPECT_EQ(m.Speak("Hello from the driver"), 0);
   EXPECT_EQ(m.StopSpeaking(), 0);
@@ -88,9 +97,42 @@
   EXPECT_EQ(m.Shutdown(), 0);
   // Initialize again answers the same; the module unloads afterwards.
   EXPECT_EQ(m.Initialize("Again", nullptr, 0), 4);
-  EXPECT_STREQ(m.Text(wt::kGetSynthesizerName), "Again");
+  ExpectStoppedAtVoiceTable(m, "Again");
   EXPECT_EQ(m.Shutdown(), 0);
   Module::Reload();
+}
+
+TEST(WineSapi, LaterAttemptsStopAtTheSameStep) {
+  ProbeWineSapi();
+  Module& m = Module::Reload();
+  HostWindow window;
+  // One driver throughout; each attempt brings a name of its own.
+  for (const char* name : {"First", "Second", "Third"}) {
+    EXPECT_EQ(m.Initialize(name, window.Handle(), HostWindow::kMessage), 4) << name;
+    ExpectStoppedAtVoiceTable(m, name);
+    EXPECT_EQ(m.Shutdown(), 0);
+    EXPECT_EQ(m.Shutdown(), 0);
+  }
+  Module::Reload();
+}
+
+TEST(WineSapi, AModuleLoadedAnewStartsAfreshAndFailsTheSame) {
+  ProbeWineSapi();
+  Module& m = Module::Reload();
+  HostWindow window;
+  EXPECT_EQ(m.Initialize("Before", window.Handle(), HostWindow::kMessage), 4);
+  ExpectStoppedAtVoiceTable(m, "Before");
+  EXPECT_EQ(m.Shutdown(), 0);
+  // The new driver knows nothing of the failed one ...
+  Module& again = Module::Reload();
+  EXPECT_STREQ(again.Text(wt::kGetSynthesizerName), "");
+  EXPECT_EQ(again.Int(wt::kGetMaxPitch), 200);
+  // ... and gets just as far, with the voice kept.
+  EXPECT_EQ(again.Initialize(nullptr, window.Handle(), HostWindow::kMessage), 4);
+  ExpectStoppedAtVoiceTable(again, "Vorlix");
+  EXPECT_EQ(again.Speak("Hello from the new driver"), 0);
+  EXPECT_EQ(again.StopSpeaking(), 0);
+  EXPECT_EQ(again.Shutdown(), 0);
 }
 
 TEST(Destructor, TheDestructorPositionReleasesTheDriver) {
